The in-process dialog tests depend on the machine they run on. Each started dialog also makes the Praat link ready. On a desktop with a display, that can launch a real Praat or open a question box that waits for a person. Each dialog also leaves the process in its temporary folder after that folder is removed, and the program started for the registration switch inherits that location. Starting a dialog in these tests should neither touch Praat nor wait for an answer, and the previous working folder should be current again afterwards. The registration switch run should get a folder of its own.

StartedDialog is the fixture that runs OnInitDialog for the in-process tests. Today it makes its temporary folder current, optionally writes config.txt there, and calls dlg.OnInitDialog() with every other default of CEditorDlg in force. Two of those effects reach outside the fixture: what the initialisation does about Praat, and the current folder it leaves behind.

The first cause is a default. CEditorDlg makes the Praat link ready at start unless SetPraatAtStart(false) is called, and the fixture never calls it. Making the link ready looks for a Praat program, starts it if it finds one, and otherwise asks whether to run it. It does nothing of the kind when neither DISPLAY nor WAYLAND_DISPLAY is set, which is probably why a headless run never shows the problem.

The second cause is that QDir::setCurrent(folder.path()) has no counterpart. The existing comment already says that the current folder belongs to the whole process, but it only considers a second dialog moving it again. When the fixture goes, QTemporaryDir removes the very folder that is still current. Whatever runs next in the process starts from a folder that no longer exists, and a child process without a working directory of its own inherits it. The QProcess started with -RegServer is such a child.

Take a desktop with DISPLAY set to :0 and no praat installed. Under the present lines, OnInitDialog reaches the question "Praat isn't running.Do you run Praat?" through Qt's own message box, so the test stands still until someone clicks. With praat on the PATH, each fixture can start one instead and has to end it again in the link's destructor. Under the new lines SetPraatAtStart(false) comes before OnInitDialog, so neither happens, and the outcome no longer depends on DISPLAY or on the PATH.

For the folder, suppose the test process starts in /build and the fixture gets /tmp/a. At present the process is still in /tmp/a after the fixture is gone, although /tmp/a has been removed. With the new lines it is back in /build. With two overlapping fixtures in /tmp/a and /tmp/b, the inner one returns to /tmp/a and the outer one then returns to /build, because local objects are destroyed in reverse order.

I put the restoring into a small guard, CurrentFolder, rather than into a destructor of StartedDialog. A destructor body runs before the members are destroyed, so the dialog would be torn down with the old folder already current. As a member declared after folder and before dlg, the guard acts at the right moment: the dialog goes first, then the old folder becomes current, and only then is the temporary folder removed. This order also means that the dialog is constructed inside its own folder, still ahead of the initialisation that reads config.txt.

Switching Praat off covers the question I know of, but a fixture that drives a dialog unattended should not be able to block on any message box. I therefore give StartedDialog its own ScriptedPrompts and install it before OnInitDialog. An unexpected question then gets the default answer of an empty queue and is recorded, so a test can report it. Clearing DISPLAY for the whole test process would be an alternative for Praat, but it could interfere with the platform the tests themselves run on, and it would leave Qt's message boxes in place.

The Exit button test already creates its own ScriptedPrompts and hands it to the dialog. It can simply refer to the one in the fixture. This also settles a lifetime detail: the local object is declared after the dialog and so dies before it, leaving the dialog with a dangling pointer during its destruction. In the fixture, prompts stands before dlg and outlives it. The expected list with the single text "Please enter a number." is still right, because the start-up adds no message of its own.

The registration switch run gets a QTemporaryDir as its working directory. Once the fixtures restore the folder, it would no longer inherit a removed one, but it would still run wherever the tests were launched. A config.txt lying there should have no say in the run. The folder is declared before the QProcess, so the process object goes first. The bound of 10000 ms and the expected exit code 0 stay as they are.

The tests should pin both properties directly. The initial-state test can check that no message box or file dialog was requested and that m_praat.result() is still ok; an attempt that failed for want of a display would probably leave a failed status there, so this check is useful on headless machines too. A separate slot should nest two fixtures and compare QDir::currentPath() after each one ends. The nesting matters, since a guard that remembered one fixed starting folder would pass with a single dialog and fail with two.

@@ -52,14 +52,26 @@
   return "?";
 }
 
+// Makes `path` the current folder of the process, and the folder before it current again at the
+// end of its life.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& path) : m_before(QDir::currentPath()) {
+    QDir::setCurrent(path);
+  }
+  ~CurrentFolder() { QDir::setCurrent(m_before); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  QString m_before;
+};
+
 // Runs the dialog's start-up in a folder of its own, with config.txt holding `config`
-// when it is not empty.
+// when it is not empty. The start-up leaves Praat alone, and message boxes and file dialogs go to
+// `prompts`, so that no test waits for a person.
 struct StartedDialog {
-  // The current folder must change before OnInitDialog, which looks for config.txt there. It
-  // belongs to the whole process, so a second StartedDialog moves it again; the first has finished
-  // its start-up by then.
   explicit StartedDialog(const QByteArray& config = {}) {
-    QDir::setCurrent(folder.path());
     if (!config.isEmpty()) {
       // The file object ends with this block, which flushes and closes the file before the dialog
       // reads it.
@@ -67,10 +79,19 @@
       f.open(QIODevice::WriteOnly);
       f.write(config);
     }
+    dlg.SetPrompts(&prompts);
+    // On a machine with a display the start-up would otherwise run Praat or ask for it.
+    dlg.SetPraatAtStart(false);
     dlg.OnInitDialog();
   }
-  // Declared before dlg, so the folder outlives the dialog and is removed after it.
+  // The order of the members counts: the dialog goes first, then the old current folder comes
+  // back, and only then is the folder removed.
   QTemporaryDir folder;
+  // OnInitDialog looks for config.txt in the current folder. That folder belongs to the whole
+  // process, so a second StartedDialog moves it again; the first has finished its start-up by
+  // then.
+  CurrentFolder current{folder.path()};
+  editor::ScriptedPrompts prompts;
   CEditorDlg dlg;
 };
 
@@ -192,6 +213,10 @@
   void startsWithItsInitialState() {
     StartedDialog started;
     CEditorDlg& dlg = started.dlg;
+    // The start-up asked nothing and did not try to reach Praat.
+    QCOMPARE(started.prompts.MessageTexts(), QStringList());
+    QCOMPARE(started.prompts.fileRequests, QStringList());
+    QVERIFY(dlg.m_praat.result().ok());
     QCOMPARE(dlg.windowTitle(), QString("Pitchwright"));
     QVERIFY(dlg.windowState() & Qt::WindowMaximized);
     QVERIFY(dlg.Button(ids::kOpenWav)->isDefault());
@@ -217,6 +242,22 @@
     QVERIFY(!dlg.F0Panel().segmentLabels.shown);
     QVERIFY(dlg.WavePanel().segmentLabels.shown);
     QCOMPARE(dlg.Params().Fb, 150.0);
+  }
+
+  void startedDialogsGiveTheCurrentFolderBack() {
+    const QString before = QDir::currentPath();
+    {
+      StartedDialog first;
+      const QString inFirst = QDir::currentPath();
+      QVERIFY(inFirst != before);
+      {
+        StartedDialog second;
+        QVERIFY(QDir::currentPath() != inFirst);
+      }
+      // The inner dialog returns to the folder of the outer one, not to the very first.
+      QCOMPARE(QDir::currentPath(), inFirst);
+    }
+    QCOMPARE(QDir::currentPath(), before);
   }
 
   void pacButtonsFollowTheSetting() {
@@ -334,8 +375,7 @@
   void exitNeedsNumbersEscapeCloses() {
     StartedDialog started;
     CEditorDlg& dlg = started.dlg;
-    editor::ScriptedPrompts prompts;
-    dlg.SetPrompts(&prompts);
+    const editor::ScriptedPrompts& prompts = started.prompts;
     dlg.setWindowState(Qt::WindowNoState);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -430,7 +470,9 @@
   }
 
   void registrationSwitchEndsTheProgramWithoutAWindow() {
+    QTemporaryDir folder;
     QProcess p;
+    p.setWorkingDirectory(folder.path());
     p.start(PitchwrightPath(), {"-RegServer"});
     // A program that opened its window instead would keep running and miss this bound.
     QVERIFY(p.waitForFinished(10000));
